The follow camera's wall avoidance fails in tight spots. A target whose body puts four or more of its own collider surfaces on the sight line makes the rig ignore the wall behind them. An obstacle that enters the picture only diagonally goes unnoticed. When a wall leaves no room, so the rig sits on its focus, it stops turning with yaw and pitch, and the same happens at a distance of zero. The rig should respect walls in these cases and keep facing along its orbit, because the player steers by the camera.

Three separate weaknesses meet in `place()`, and all of them show when the target stands close to solids. Two concern how the free way to the camera is measured, and the third concerns what the rig does once that way has shrunk to nothing. I treat them together because they share one job: whatever stands around the target, the rig must end up on the right side of it and face the right way.

The first weakness is in `clearFraction`. It casts a ray, and when the hit belongs to the target it restarts 0.01 beyond that hit. The loop allows four such casts. If all four end on the target's own colliders, control falls out of the loop to `return 1`, which means the whole way is clear. A wall behind the fourth surface is never asked about, so the function answers with the most optimistic value exactly when it has learnt least.

Suppose `distance` is 6, the ray crosses five colliders of the target within the first metre, and a wall stands 3 metres out. Today the four casts are spent on the first four colliders, the result is 1, and the camera goes to 6 metres, beyond the wall. If the loop runs for as long as there is way left, the fifth cast passes the fifth collider and the sixth finds the wall. The result is (3 - 0.2) / 6, about 0.467, which puts the camera 2.8 metres out.

I could raise the limit from four to some larger number, but that only moves the point where the answer becomes wrong. Returning the distance reached when the casts run out would be cautious, yet it would pull the camera into the target for no real obstacle. The condition `start < len` states what is meant: leaving the loop now says that the rest of the way lies past the target's own body, so `return 1` is true there. It also means that no cast is made with a remaining length of zero or less, which can happen today when a hit lies within 0.01 of the end.

Termination and cost deserve a thought. Every pass either returns or moves `start` on by at least 0.01, so at ordinary camera distances the loop ends. How many passes it takes depends on whether `Physics::raycast` reports a collider that the ray starts inside. If it reports only surfaces that are entered, there is about one pass per collider. If it reports containing shapes as well, a thick body costs one pass per centimetre, which is still correct but slower, and that behaviour has to be checked.

The second weakness is in the shape of the probe. `pullInFrontOfWalls` means to cover the corners of the near plane, but its four extra lines end at `side`, `-side`, `up` and `-up`, each 0.3 from the camera. Those points form a cross, while the corners of a rectangle lie between its arms. A beam whose edge enters the picture from the upper right, occupying only what is more than 0.1 to the side and more than 0.1 up, touches neither the centre line nor any of the four others.

Four more lines at the diagonals, at the same 0.3, close that gap. Their end points lie about 0.212 to the side and 0.212 up or down, so the beam in this example is met. I keep the radius unchanged on purpose, because a wider ring would pull the camera in for things that are no nuisance today. For a flat wall square to the view the extra lines change nothing, since the centre line still gives the smallest fraction. The price is nine probe lines for each placing where there were five.

The third weakness is in how `place()` finds its rotation. It subtracts the position from the centre and turns only if the result is longer than 1e-5. A wall closer than the 0.2 margin gives a fraction of 0, so `reach_` becomes 0, the position equals the centre and `look` is the zero vector. The rig then keeps whatever rotation it had. The cat steers by the camera, so a player who swings the view in such a corner would go on steering by a stale heading.

Take yaw 90 and pitch 0 in world space, with a wall 0.15 from the focus on the -x side. The position is the focus both now and afterwards. Today the rotation is left over from an earlier frame. The orbit direction is (-1, 0, 0), however, so the rig ought to look along (1, 0, 0), and it does once the rotation comes from that direction instead of from two points that coincide.

This is why I want the direction on its own, apart from the distance. `orbitPosition` already computes it and then multiplies it away, so moving the calculation into a file-local `orbitDirection` lets both `orbitPosition` and `place()` use one formula, and the orbit is still decided in a single place. Recovering the direction from `cameraPosition()` would leave the zero distance case unsolved, because there the position carries no direction at all. With the direction at hand, a rig with `distance` 0 also turns with yaw and pitch, like a view from the target's own eyes.

A negative `distance` needs care. Today it puts the camera on the opposite side, still looking at the centre, because `out` is measured from the finished position. To preserve that, `place()` reverses the direction when `distance` is below zero and works with the absolute value as the reach. The wall check can then take a unit vector and a length and return a length, which spares `place()` from measuring a position that was only just built. The easing of `reach_` goes on receiving the same kind of value, and it remains true that every point nearer than `clear` is free.

Tests should pin down each case separately. One gives the target five small colliders in a row with a wall behind them and expects the camera in front of the wall. Another places a block that only a diagonal line can meet and expects the camera drawn in. A third puts the focus within the margin of a wall, changes `yaw`, calls `place()` and compares the object's forward vector with the orbit direction reversed, with a sibling case for `distance` 0. A negative distance without walls is worth a check too, since its handling is now explicit.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The unit vector from the focus towards the rig's place on its orbit, whatever the distance.
+// Yaw 0, pitch 0 is straight behind: (0, 0, -1); yaw turns it clockwise seen from above.
+Vec3 orbitDirection(const FreeLookRig& rig, const Quat& targetRotation) {
+  const float lo = std::min(rig.minPitch, rig.maxPitch), hi = std::max(rig.minPitch, rig.maxPitch);
+  const float p = glm::radians(std::clamp(rig.pitch, lo, hi));
+  float y = glm::radians(rig.yaw);
+  if (rig.bindingMode == RigBindingMode::LockToTarget) {
+    const Vec3 f = targetRotation * Vec3(0, 0, 1);
+    if (std::abs(f.x) + std::abs(f.z) > 1e-6f) y += std::atan2(f.x, f.z);
+  }
+  return Vec3(-std::sin(y) * std::cos(p), std::sin(p), -std::cos(y) * std::cos(p));
+}
+
 bool partOf(const SceneObject* o, const SceneObject* root) {
   for (; o; o = o->parent())
     if (o == root) return true;
@@ -17,7 +30,7 @@
 }
 
 // How far along the way from `from` to `to` is clear of solid colliders (not the target's own,
-// not triggers), less a margin, as a fraction of the way.
+// however many lie on the way, not triggers), less a margin, as a fraction of the way.
 float clearFraction(Engine& engine, const SceneObject& target, const Vec3& from, const Vec3& to, std::uint32_t layers) {
   constexpr float kMargin = 0.2f;
   const Vec3 d = to - from;
@@ -25,30 +38,34 @@
   if (len < 1e-4f) return 1;
   const Vec3 dir = d / len;
   float start = 0;
-  for (int tries = 0; tries < 4; ++tries) {
+  while (start < len) {
     auto hit = Physics::raycast(engine, from + dir * start, dir, len - start, layers);
     if (!hit) return 1;
     const float at = start + hit->distance;
     if (!partOf(hit->object, &target)) return std::max(0.0f, at - kMargin) / len;
-    start = at + 0.01f;  // through the target's own body
+    start = at + 0.01f;  // on through the target's own body, until the way ends
   }
   return 1;
 }
 
-// Keeps the camera on the target's side of walls, and its picture out of them: besides the
-// line to the camera, four lines to points around it as far out as the corners of the
-// camera's near plane; the orbit is cut short where the first of them meets a solid.
-Vec3 pullInFrontOfWalls(Engine& engine, const SceneObject& target, const Vec3& from, const Vec3& to, std::uint32_t layers) {
+// How far out from `from` along the unit vector `way` the camera can stand, at most `reach`,
+// to stay on the target's side of walls and keep its picture out of them: besides the line to
+// the camera, eight lines to a ring of points around it (beside, above, below and the
+// diagonals between) as far out as the corners of the camera's near plane; the reach is cut
+// short where the first of them meets a solid.
+float clearReach(Engine& engine, const SceneObject& target, const Vec3& from, const Vec3& way, float reach,
+                 std::uint32_t layers) {
   constexpr float kNearPlaneReach = 0.3f;
-  const Vec3 d = to - from;
-  if (glm::length(d) < 1e-4f) return to;
-  const Vec3 dir = glm::normalize(d);
-  Vec3 side = glm::cross(dir, Vec3(0, 1, 0));
+  if (reach < 1e-4f) return reach;
+  const Vec3 to = from + way * reach;
+  Vec3 side = glm::cross(way, Vec3(0, 1, 0));
   side = glm::length(side) > 1e-4f ? glm::normalize(side) : Vec3(1, 0, 0);
-  const Vec3 up = glm::cross(side, dir);
+  const Vec3 up = glm::cross(side, way);
+  const Vec3 rising = glm::normalize(side + up), falling = glm::normalize(side - up);
   float f = clearFraction(engine, target, from, to, layers);
-  for (const Vec3& off : {side, -side, up, -up}) f = std::min(f, clearFraction(engine, target, from, to + off * kNearPlaneReach, layers));
-  return from + d * f;
+  for (const Vec3& off : {side, -side, up, -up, rising, -rising, falling, -falling})
+    f = std::min(f, clearFraction(engine, target, from, to + off * kNearPlaneReach, layers));
+  return reach * f;
 }
 
 }  // namespace
@@ -59,16 +76,7 @@
 }
 
 Vec3 FreeLookRig::orbitPosition(const Vec3& targetPosition, const Quat& targetRotation) const {
-  const float lo = std::min(minPitch, maxPitch), hi = std::max(minPitch, maxPitch);
-  const float p = glm::radians(std::clamp(pitch, lo, hi));
-  float y = glm::radians(yaw);
-  if (bindingMode == RigBindingMode::LockToTarget) {
-    const Vec3 f = targetRotation * Vec3(0, 0, 1);
-    if (std::abs(f.x) + std::abs(f.z) > 1e-6f) y += std::atan2(f.x, f.z);
-  }
-  // Yaw 0, pitch 0 is straight behind: (0, 0, -1); yaw turns it clockwise seen from above.
-  const Vec3 dir(-std::sin(y) * std::cos(p), std::sin(p), -std::cos(y) * std::cos(p));
-  return targetPosition + dir * distance;
+  return targetPosition + orbitDirection(*this, targetRotation) * distance;
 }
 
 Vec3 FreeLookRig::focus() const {
@@ -87,8 +95,11 @@
   if (!t) return;
   SceneObject& o = object();
   const Vec3 centre = focus();
-  const Vec3 orbitAt = cameraPosition();
-  const float clear = glm::length(pullInFrontOfWalls(engine(), *t, centre, orbitAt, obstacleLayers.bits) - centre);
+  // Taken from the angles, not from where the camera ends up, so the rig still faces the right
+  // way when it is drawn in all the way to the focus. A negative distance is the far side.
+  const Vec3 dir = orbitDirection(*this, t->rotation());
+  const Vec3 way = distance < 0 ? -dir : dir;
+  const float clear = clearReach(engine(), *t, centre, way, std::abs(distance), obstacleLayers.bits);
   // Every point nearer than `clear` on the way out is free of walls too, so easing out is safe.
   if (reach_ < 0 || clear <= reach_) {
     reach_ = clear;
@@ -96,11 +107,8 @@
     const float dt = float(engine().time().unscaledDeltaTime());
     reach_ += (clear - reach_) * (1.0f - std::exp(-kEaseOutPerSecond * dt));
   }
-  const Vec3 out = orbitAt - centre;
-  const Vec3 pos = glm::length(out) > 1e-5f ? centre + glm::normalize(out) * reach_ : orbitAt;
-  o.setPosition(pos);
-  const Vec3 look = centre - pos;
-  if (glm::length(look) > 1e-5f) o.setRotation(lookRotation(glm::normalize(look)));
+  o.setPosition(centre + way * reach_);
+  o.setRotation(lookRotation(-way));
 }
 
 void FreeLookRig::describe(TypeInfo<FreeLookRig>& t) {
